The WAV tests check that a file whose header claims more samples than it holds fails with a short read. They do not check the reader's other way of treating such a file: when told to stop at the file's end, it should succeed and give the whole frames that are there. An interrupted recording can leave exactly such a file, and its audio should stay readable. Please cover this for a grossly overstated length, for a stereo file ending inside a frame, both interleaved and mixed to mono, for a shortened float file, and for data spanning several blocks.

The present checks on overstated data lengths look at one outcome only. The test that claims 0xFFFFFFFE bytes over eight real ones asserts that `read` fails with "wav error: Failed to read enough bytes.", and the block-wise test at the end asserts that `read_wav_mono_16k` refuses its short file. Both are right for the default behaviour. However, `WavBlockReader` also has `stop_at_file_end`, which limits the reading to the whole frames the file holds, and none of these assertions touches it.

That mode matters because a header's length is only a claim. A recording that is cut off, or whose header is never completed, still contains usable audio, and `stop_at_file_end` is the way to get it. If a regression made it fail, drop good frames or pass on half a frame, the present assertions would still hold, because they only require an error from the ordinary path.

I need a way to drive the block reader directly, since `read_wav_mono_16k` takes no such option. A small helper, `read_held`, opens the file, calls `stop_at_file_end`, and joins the blocks until an empty one marks the end. It returns the reader's error if either opening or reading fails. A block stays valid only until the next call, so the helper copies each one into its own vector before it asks for another. I make it a free function that takes a path, not a member of the `WavFiles` fixture, because the float round-trip test is a plain `TEST` with its own folder and needs it too. Its `mix` flag is passed to `open` and defaults to false, so interleaved reading is the short form.

Take the 0xFFFFFFFE case. The header announces 2147483647 16-bit samples, while the data is eight zero bytes. The present lines pin only the short-read error. With the new lines the same bytes are written again and read through `read_held`, which must return exactly four zeros. I keep the error assertion as it stands, so the two modes are pinned side by side on identical input and nothing is loosened.

The edge most likely to go wrong is a file that ends inside a frame. In stereo at 16 bits a frame is four bytes, so a remainder of two or three bytes holds a complete sample but not a complete frame. A limit computed in samples instead of frames would let a lone left channel through. I therefore use two complete frames, followed by one, two and then three stray bytes. The expected interleaved result is 0.5, 0.25, -0.5, 0.25 each time, and the mixed result is 0.375, -0.125. These values are exact in binary, so comparing with equality is safe. A file with a truthful header goes through the same helper and must give the same four samples, which shows that the limit does not shorten a complete file.

The float case starts from a file that the encoder wrote and the test has just read back. Cutting two bytes from its end leaves the last float incomplete, so the first two values must come back and the third must not. I do the cut with `std::filesystem::resize_file`, after the existing round-trip assertions, so they still see the full file. This covers a different sample width and a header that the program produces itself.

Small files probably fit into a single block, so they say little about the limit holding across calls to `next`. The reader's block size is 64 KiB, and the block-wise short-file test already has a much larger input on disk, so I reuse its path. Every byte there is 0x10, so each sample is 0x1010, or 4112, and the expected result is half as many values of 4112/32768 as the data has bytes. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print the first elements of two very long vectors.

The reader itself needs no change. Its declared contract already promises this behaviour, and these tests only hold it to that promise. The remaining risk is a wrong expectation on my side, which is why each expected value follows directly from the bytes the test writes.

@@ -94,6 +94,22 @@
   return e;
 }
 
+// Reads a file that may be cut short: `stop_at_file_end` limits the reading to the whole frames
+// the file holds. The blocks are joined, each copied before the next call invalidates it.
+std::expected<std::vector<float>, murmur_audio::AudioError> read_held(
+    const std::filesystem::path& path, bool mix = false) {
+  auto reader = wav::WavBlockReader::open(path, mix);
+  if (!reader) return std::unexpected(reader.error());
+  reader->stop_at_file_end();
+  std::vector<float> all;
+  for (;;) {
+    auto block = reader->next();
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) return all;
+    all.insert(all.end(), block->begin(), block->end());
+  }
+}
+
 class WavFiles : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& bytes) {
@@ -343,9 +359,37 @@
 // the actual reading.
 TEST_F(WavFiles, ClaimedDataLengthBeyondTheFileIsAShortReadNotAnAllocation) {
   // 4 GiB of claimed samples in a 60-byte file: the reader must fail, not reserve them.
-  auto r = read(make_wav(Fmt{}, std::string(8, '\0'), 0xFFFFFFFEll));
+  const std::string bytes = make_wav(Fmt{}, std::string(8, '\0'), 0xFFFFFFFEll);
+  auto r = read(bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "wav error: Failed to read enough bytes.");
+  // Told to stop at the file's end, the reader gives the four samples that are there.
+  auto held = read_held(write(bytes));
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(*held, std::vector<float>(4, 0.0f));
+}
+
+TEST_F(WavFiles, StoppingAtTheFileEndKeepsOnlyWholeFrames) {
+  Fmt stereo;
+  stereo.channels = 2;
+  std::string frames;
+  for (std::uint16_t v : std::vector<std::uint16_t>{0x4000, 0x2000, 0xC000, 0x2000})
+    put16(frames, v);
+  const std::vector<float> interleaved = {0.5f, 0.25f, -0.5f, 0.25f};
+  // Two or three stray bytes hold a whole sample, but still not a whole frame of 4 bytes.
+  for (std::size_t stray = 1; stray < 4; ++stray) {
+    const auto path = write(make_wav(stereo, frames + std::string(stray, '\x7f'), 400));
+    auto split = read_held(path);
+    ASSERT_TRUE(split) << stray;
+    EXPECT_EQ(*split, interleaved) << stray;
+    auto mixed = read_held(path, true);
+    ASSERT_TRUE(mixed) << stray;
+    EXPECT_EQ(*mixed, (std::vector<float>{0.375f, -0.125f})) << stray;
+  }
+  // A file with a truthful header loses nothing.
+  auto whole = read_held(write(make_wav(stereo, frames)));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, interleaved);
 }
 
 TEST(WavEncode, FloatExtensibleLayout) {
@@ -372,6 +416,11 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->samples, samples);
   EXPECT_EQ(back->spec.format, wav::SampleFormat::Float);
+  // Cut by two bytes, the file still gives the floats before the incomplete last one.
+  std::filesystem::resize_file(dir / "x.wav", bytes->size() - 2);
+  auto held = read_held(dir / "x.wav");
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(*held, (std::vector<float>{0.1f, -0.7f}));
 
   auto empty = wav::encode_wav_f32({});
   ASSERT_TRUE(empty);
@@ -607,5 +656,9 @@
   // result before relying on them. The whole-file reader below returns only the error.
   EXPECT_GT(seen, 0u);
   EXPECT_FALSE(samples::read_wav_mono_16k(in));
+  // Stopping at the file's end succeeds across block boundaries too. Each sample is 0x1010 = 4112.
+  auto held = read_held(std::get<WavFile>(in).path);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_TRUE(*held == std::vector<float>(data.size() / 2, 4112.0f / 32768.0f));
 }
 }  // namespace streaming
